Changing levels does more work than it needs to. When several level results or ends are reported before the next level has been built, each report leads to its own full level build, navigation mesh included, although one level is wanted. Each build also allocates a fresh list of platforms and throws it away. Closely spaced reports should lead to a single build, made the usual delay after the latest report, and repeated builds should reuse the memory for the platform list. Every win, loss and analytics event must still be recorded as today.

Building a level is the most expensive thing this class starts. InitWithLevel looks up the objects tagged "Platform" and hands them to NavMesh::Build, and it all happens in one frame, so wasted work there is likely to show as a hitch between levels. I see two sources of waste: builds that nobody needs, and an allocation that every build repeats.

The unneeded builds come from OnLevelSuccess, OnLevelFail and OnLevelEnd. Each ends with StartRoutine(PrepareNewLevel()), and nothing checks whether an earlier PrepareNewLevel is still waiting. Every such routine waits PrepareDelay, which is 0.2 seconds of real time, and then calls InitWithLevel with the level in the player record. GUIManager calls the success and fail methods; whether its screens can deliver two reports within the delay still has to be checked, but this class should not depend on that.

Take two reports, one at 0 and one at 0.1 seconds. At present the first routine builds at about 0.2 and the second at about 0.3, so two levels and two meshes are made. If both reports come in the same frame, both builds probably run in the same routine phase. The second "Platform" lookup may then also find the first build's platforms. With the new lines the second report cancels the waiting routine and starts its own, so there is one build at about 0.3, or at about 0.2 when both came at 0.

I cancel the older routine rather than ignore the newer report. Ignoring it would need a flag saying that a build is pending, and Behaviour stops routines when its object is deactivated, so the flag could stay set with no routine left to clear it. StopAllRoutines followed by StartRoutine needs no extra state. Restarting the wait also suits the reason for the delay, because the old level gets the full 0.2 seconds after the latest report. PrepareNewLevel reads GetLevel after its wait, so the surviving build sees the level-ups from all the reports. The cost is that the build comes later than the first report alone would have made it. StopAllRoutines is acceptable here because PrepareNewLevel is, as far as I know, the only routine this behaviour runs.

The recording itself is untouched: the analytics calls and the "game_finished" events stay ahead of the scheduling, so two reports still leave two events. I put the cancel-and-start pair in one file-local function, since all three methods need exactly the same step and PrepareNewLevel is public.

The repeated allocation is in the call that passes scene().FindObjectsWithTag("Platform") straight to Build. That overload returns a new vector, which is freed when the statement ends. Scene also offers an overload that fills the caller's list after clearing it, meant for this case. For a level with 40 platforms, a vector that grows by doubling allocates about seven times on its way to a capacity of 64, and today that would recur on every build. With a kept list only the first build pays, and later levels of up to 64 platforms allocate nothing for it.

The list needs an owner that outlives one call. A static vector would be shared between engines, and tests probably create many of those. An engine service is created on first use, belongs to one engine and goes away with it, which is how NavMesh itself is reached on the same lines. The platforms are destroyed with their level, so I clear the list right after Build: its capacity stays but no stale pointer does. If Build throws, the next lookup clears the list before filling it.

A test should report two results in one frame, run past the delay and expect one "level" event for the new build but two "game_finished" events. Another should space two reports 0.1 seconds apart and check that no build happens until 0.2 seconds after the second. Calling InitWithLevel twice in succession should still give a usable mesh each time, which pins down the reuse of the list.

@@ -3,6 +3,7 @@
 #include "game/flow/LevelManager.h"
 
 #include <string>
+#include <vector>
 
 #include "game/flow/SceneManager.h"
 #include "game/services/EventLog.h"
@@ -13,6 +14,24 @@
 #include "platform/nav/NavMesh.h"
 
 namespace ff {
+
+namespace {
+
+// The platforms of the level being built: a service of the engine, so the list keeps its room from
+// one level to the next. It is filled and emptied within one InitWithLevel; the platforms go away
+// with their level, so no pointer to them is kept.
+struct PlatformList {
+  std::vector<SceneObject*> objects;
+};
+
+// Has the next level built once the delay has passed. A build that is still waiting gives way to
+// this one, so results that come close together cost one level and one mesh, not one each.
+void ScheduleNextLevel(LevelManager& manager) {
+  manager.StopAllRoutines();
+  manager.StartRoutine(manager.PrepareNewLevel());
+}
+
+}  // namespace
 
 void LevelManager::OnCreate() {
   if (SceneObject* o = scene().Find("SceneManager")) sceneManager = o->GetComponent<SceneManager>();
@@ -25,7 +44,10 @@
   sceneManager->SetupGame(GetRealLevelToPlay(level));
   // The chasers walk the platforms of this level only; the mesh is built once they all exist, before
   // any enemy wakes and asks for a path, and replaces the previous level's.
-  engine().Service<NavMesh>().Build(scene().FindObjectsWithTag("Platform"));
+  std::vector<SceneObject*>& platforms = engine().Service<PlatformList>().objects;
+  scene().FindObjectsWithTag("Platform", platforms);
+  engine().Service<NavMesh>().Build(platforms);
+  platforms.clear();
 }
 
 int LevelManager::GetRealLevelToPlay(int level) const { return ((level - 1) % numLevels) + 1; }
@@ -47,7 +69,7 @@
   AnalyticsService::Of(engine()).GameFinished(true, 1.0f, level);
   engine().Service<EventLog>().Record(
       "analytics", {{"name", "game_finished"}, {"level", level}, {"completed", true}, {"score", 1.0f}});
-  StartRoutine(PrepareNewLevel());
+  ScheduleNextLevel(*this);
 }
 
 void LevelManager::OnLevelFail() {
@@ -56,13 +78,14 @@
   AnalyticsService::Of(engine()).GameFinished(false, 0.0f, level);
   engine().Service<EventLog>().Record(
       "analytics", {{"name", "game_finished"}, {"level", level}, {"completed", false}, {"score", 0.0f}});
-  StartRoutine(PrepareNewLevel());
+  ScheduleNextLevel(*this);
 }
 
-void LevelManager::OnLevelEnd() { StartRoutine(PrepareNewLevel()); }
+void LevelManager::OnLevelEnd() { ScheduleNextLevel(*this); }
 
 // The old level is destroyed at the end of the frame that ended it; the wait lets it go before the
-// next level's tag lookups run.
+// next level's tag lookups run. The record is read after the wait, so the one build that follows
+// several results counts all of them.
 Routine LevelManager::PrepareNewLevel() {
   co_await WaitRealSeconds{PrepareDelay};
   InitWithLevel(PlayerPreferences::Instance().GetLevel());
